A general-information packet that goes wrong leaves no trace. If its fields run out, its gump kind or house customising type is unknown, a component removal names a house that is missing or has no component list, or the map patch count promises more pairs than arrived, the client silently carries on. That makes a faulty server or a layout mismatch very hard to diagnose. In these cases, write a warning to standard error with the sub-command and the offending value or position. Limit repeats to ten lines per sub-command. What gets applied or ignored must stay as it is.

The general-information handler has several ways to refuse input, and all of them look the same from outside: a bare return or a bare break. A window that fails to close because the server sent an unknown kind looks exactly like one that fails to close because the packet ended early. Someone chasing either has to set a breakpoint, although the code knows the cause at the moment it gives up.

The largest case is a packet whose fields run out. `PacketReader` has a sticky failure: once a read does not fit, `Ok()` stays false and `Position()` stops where the last good read ended. The functions in this file that the switch passes the reader to take the same reader and test it before they change anything. I can therefore test `Ok()` once more after the switch has finished and learn whether any read failed, without touching each reading function. The reader already holds both facts that the warning needs.

The obstacle is that the cases of the switch leave with `return`, so nothing placed after it inside `HandleGeneralInformation` would run. I move the switch into an internal function, `DispatchSubCommand`, and keep `HandleGeneralInformation` as the public entry with its signature unchanged. The alternative is to turn the returns into breaks, but that touches every case for no gain. Reporting inside each reading function would repeat the same line many times, and a new sub-command could easily forget it.

The second group is values that arrive whole but make no sense. `CloseGumpsOfKind` puts three conditions into one test: a failed reader, a kind below 1 and a kind above 13. I split that test, because a failed reader is reported by the common check, while an unknown kind needs its own words. `PacketReader::Fail()` exists for senseless fields, and I could call it here. The result would then be reported as a reading position, which hides the useful fact, namely the kind that was sent.

As an example, take sub-command 0x16 with kind 14 and serial 0. Today the function returns and nothing is written. With the change it still closes no gump, and standard error gets "warning: general information 0x16: unknown gump kind 0xE". If the same packet ends right after the kind, the serial cannot be read. Two bytes of sub-command and four bytes of kind were read, so the line says "reading stopped at payload byte 0x6". The unknown-kind warning does not also appear, because the reader test comes first.

House customising has two silent spots. An unknown type falls into an empty default, which now names the type. `RemoveHouseComponentsAt` returns both when no object has the serial and when the object has no component list. These point to different faults: the first suggests that the client and the server disagree about what exists, the second that the serial belongs to something without loaded components. I give them separate messages, each with the house serial, and both still leave the world unchanged.

Map patches are different, because the function deliberately accepts fewer pairs than the count announces. I do not want to make that a rejection: servers may depend on the leniency, and the counts that did arrive are useful. Before the loop I divide the remaining bytes by 8, the size of a pair, and warn when the result is below the count. With a count of 8 and 40 bytes left, five pairs are held, so the warning says "no patch counts from facet 0x5". The loop's own condition stays as it is, so it still reads those five pairs. A count that matches the pairs sent produces no warning, and neither does a count of 0.

I leave the default of the main switch silent. Its comment says that other numbers are ignored unread, and the header also speaks of ignored numbers, so an unhandled sub-command is expected traffic and not a fault. A packet too short to hold the number itself is a fault, though. `U16` then gives 0 and the position stays 0, so the line reads "general information 0x00: reading stopped at payload byte 0x0". Because 0 is outside the range 1-43 that the header gives for sub-commands, this is not confused with a real one.

Volume needs a limit. A server can repeat one bad notice many times, and the program's fuzz targets feed this handler directly. I count the lines for each sub-command and stop after ten, with the tenth saying that it is the last one shown. One overall counter would be simpler, but a single noisy sub-command would then use up the allowance and hide a fault in another. The counters sit in a function-local map without a lock, which is probably fine because the headers around this code describe it as running on the main thread only.

For the destination I use `std::fprintf` to `stderr`. The program probably has a log of its own, since other headers mention "warning: " lines, but I would have to check its interface before relying on it. Since the new messages all pass through `WarnOfNotice`, moving them there later means changing one function body. The value is printed in hexadecimal because the sub-commands and serials are usually read that way, and one format keeps the helper small.

One point still has to be checked. Some sub-commands are passed to handlers defined elsewhere, such as the party and context help ones. They probably take the reader by reference, so their failed reads show up in the common check too. If one of them probes for an optional field by letting a read fail, it would produce a warning for a good packet. The wording "reading stopped at payload byte" stays accurate even then, and it also holds if a handler calls `Fail()` itself.

Tests should capture standard error and check the exact line for kind 14, for a cut packet, for an unknown house type, for each house failure and for a short list of map pairs. They should also check that a valid packet writes nothing from this file, and that an eleventh bad packet of one sub-command stays quiet while a different sub-command still reports. The existing tests that send cut packets should keep passing, because the world and the windows are treated as before.

@@ -1,6 +1,8 @@
 // The general-information packet (0xBF).
 #include "net/handlers/general_info_handlers.h"
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "assets/legacy/allocation.h"
@@ -72,6 +74,23 @@
 // them.
 constexpr int kFacets = 6;
 constexpr int32_t kMessengerMailCommand = 7;
+// The most warning lines written about any one sub-command while the program runs.
+constexpr int kMostWarningsEach = 10;
+
+// Writes one line to standard error about a notice that could not be followed as it was sent; it
+// changes nothing in the world. The value stands in hexadecimal behind the problem: kind 14 of
+// sub-command 0x16 gives "warning: general information 0x16: unknown gump kind 0xE".
+void WarnOfNotice(uint16_t subCommand, const char* problem, uint32_t value) {
+    // Counted for each sub-command, so that a server repeating one bad notice neither floods the
+    // output nor hides the warnings about another.
+    static std::map<uint16_t, int> shown;
+    int& count = shown[subCommand];
+    if (count >= kMostWarningsEach) return;
+    ++count;
+    std::fprintf(stderr, "warning: general information 0x%02X: %s 0x%X%s\n", static_cast<unsigned>(subCommand),
+                 problem, static_cast<unsigned>(value),
+                 count == kMostWarningsEach ? " (the last one shown for this sub-command)" : "");
+}
 
 // Null means either that no object has the serial or that the object is not a mobile, so callers
 // need one test only. The IsMobile check must come before the downcast.
@@ -174,6 +193,9 @@
 void ReadMapPatches(PacketReader& reader) {
     const uint32_t count = reader.U32();
     if (!reader.Ok()) return;
+    // Fewer pairs than announced are worth a warning, but those that came are still used.
+    const uint32_t pairsHeld = reader.Remaining() / 8;
+    if (pairsHeld < count) WarnOfNotice(kMapPatches, "no patch counts from facet", pairsHeld);
     // The count is the server's word only: pairs are read while the packet holds them.
     for (uint32_t facet = 0; facet < count && reader.Remaining() >= 8; ++facet) {
         // A pair is two u32 values, hence the 8 bytes asked for above. A count of 8 with 40 bytes
@@ -238,7 +260,11 @@
 void CloseGumpsOfKind(PacketReader& reader) {
     const uint32_t kind = reader.U32();
     const uint32_t serial = reader.U32();
-    if (!reader.Ok() || kind < 1 || kind > 13) return;
+    if (!reader.Ok()) return;
+    if (kind < 1 || kind > 13) {
+        WarnOfNotice(kCloseGumps, "unknown gump kind", kind);
+        return;
+    }
     // Each close may take other windows with it, so the search starts again from the top every time.
     for (;;) {
         CGump* match = nullptr;
@@ -321,10 +347,17 @@
 }
 
 // Every component of the house at the offset goes, and the rest is placed again where the house stands;
-// nothing when the house has no component list.
+// only a warning when there is no such house or it has no component list.
 void RemoveHouseComponentsAt(uint32_t house, int16_t x, int16_t y, int8_t z) {
     CItem* item = FindObjBySerial(house);
-    if (item == nullptr || item->multiComponents == nullptr) return;
+    if (item == nullptr) {
+        WarnOfNotice(kHouseCustomising, "no object for house", house);
+        return;
+    }
+    if (item->multiComponents == nullptr) {
+        WarnOfNotice(kHouseCustomising, "no component list on house", house);
+        return;
+    }
     RemoveComponentsAt(*item->multiComponents, x, y, z);
     // The offset given to RemoveComponentsAt is relative to the house, whereas this takes the
     // house's own position in the world.
@@ -359,6 +392,7 @@
             GetCustomHouseState().EndDesign();
             break;
         default:
+            WarnOfNotice(kHouseCustomising, "unknown customising type", type);
             break;
     }
 }
@@ -437,13 +471,12 @@
     SendMessengerCommand(kMessengerMailCommand, mail.c_str());
 }
 
-// Reads the sub-command and hands the same reader on, so each function it is passed to starts at
-// the first byte after that number. The functions defined here check the reader themselves before
-// they change anything, which is why there is no common length check.
-void HandleGeneralInformation(PacketView packet) {
-    PacketReader reader(packet);
-    const uint16_t subCommand = reader.U16();
-    if (!reader.Ok()) return;
+namespace {
+
+// Hands the same reader on, so each function it is passed to starts at the first byte after the
+// sub-command. The functions defined here check the reader themselves before they change anything,
+// which is why there is no common length check ahead of the switch.
+void DispatchSubCommand(uint16_t subCommand, PacketReader& reader) {
     switch (subCommand) {
         case kFastWalkKeys:
             ReadFastWalkKeys(reader);
@@ -529,3 +562,15 @@
             return;
     }
 }
+
+}  // namespace
+
+// Reads the sub-command, has its fields handled, and reports a packet whose reading failed.
+void HandleGeneralInformation(PacketView packet) {
+    PacketReader reader(packet);
+    const uint16_t subCommand = reader.U16();
+    if (reader.Ok()) DispatchSubCommand(subCommand, reader);
+    // A failed read sticks and stops the position, so one test here serves all sub-commands. A
+    // packet too short for the number itself is reported as sub-command 0 at byte 0.
+    if (!reader.Ok()) WarnOfNotice(subCommand, "reading stopped at payload byte", reader.Position());
+}
